The model cell builders accept sizes that describe no cell. Zero edge limits make random_cell loop forever, and a zero count gives a benzene cell without molecules, so a check could pass on nothing. Unusable edge limits or molecule counts should fail at once, with an error stating the values.

In random_cell, the redraw loop leaves only when the volume v is finite and greater than 0.3 times the product of the three edges. For random_cell(10, 0.0, 0.0, 1) each edge is 0, so the bound is 0 and v is 0 or NaN. The comparison fails on every draw and the call hangs. Negative limits fail differently: with limits -3 and -1 the product is negative, so any finite v passes and the volume test no longer rejects flat cells. Reversed limits such as 5 and 3 break the precondition of std::uniform_real_distribution, which requires the lower bound not to exceed the upper one.

benzene_cell goes wrong more quietly. With nx = 0 the first edge is 0 * 6.5 = 0, the lattice is singular, and inverse3 makes no singularity test. There are also 0 * ny * nz rings to build, so the caller gets a cell with no atoms. A separation test would then probably compare two empty results and succeed.

I check the arguments before any work and throw std::invalid_argument with the function name and the values received. Capping the number of redraws would stop the hang, but it would report the mistake late and would not catch negative limits. I still accept edge_min equal to 0 when edge_max is positive, because a usable edge can be drawn from that range and a draw of exactly 0 is simply rejected by the volume test. The edge condition is written as the negation of what is valid, so NaN limits are refused too. After the change, random_cell(10, 0.0, 0.0, 1) and benzene_cell(0, 2, 2, 1) both throw immediately.

Existing calls use counts from 1 upwards and edge ranges such as 1.2 to 3 or 8 to 20, which all satisfy the checks. The check in random_cell runs before the generator is created and consumes no random numbers, so the same seed still gives the same cell. A test should pin the exception for a zero count, for zero, negative and reversed edge limits, and confirm that limits 0 and 5 are still accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "elements.hpp"
 #include "quask/linalg/math.hpp"
@@ -38,6 +39,12 @@
 ModelCell benzene_cell(int nx, int ny, int nz, std::uint64_t seed) {
   constexpr double pi = 3.141592653589793;
   constexpr double spacing = 6.5;
+  // A count below 1 gives an edge that is not positive: no lattice to invert and no ring to place.
+  if (nx < 1 || ny < 1 || nz < 1) {
+    throw std::invalid_argument("benzene_cell: counts must be at least 1, got " +
+                                std::to_string(nx) + " x " + std::to_string(ny) + " x " +
+                                std::to_string(nz));
+  }
   ModelCell c;
   c.latt = lattice_constants_to_a({nx * spacing, ny * spacing, nz * spacing, 90.0, 100.0, 90.0});
   const Mat3 inv = linalg::inverse3(c.latt);
@@ -85,6 +92,13 @@
 // Random edges and angles; fractions in [-0.5, 1.5), so many atoms lie outside the cell, and atoms
 // may fall close together.
 ModelCell random_cell(int natom, double edge_min, double edge_max, std::uint64_t seed) {
+  // Negated so that NaN limits are refused too; edge_min may be 0 as long as edge_max is not.
+  if (!(edge_min >= 0.0 && edge_max > 0.0 && edge_min <= edge_max && std::isfinite(edge_max))) {
+    throw std::invalid_argument(
+        "random_cell: edge limits must be finite, ordered and not negative, with a positive "
+        "upper limit, got " +
+        std::to_string(edge_min) + " to " + std::to_string(edge_max));
+  }
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> edge(edge_min, edge_max), angle(60.0, 120.0),
       where(-0.5, 1.5);
@@ -94,7 +108,7 @@
     c.latt = lattice_constants_to_a(k);
     const double v = std::fabs(linalg::determinant3(c.latt));
     // Some angle triples give no real cell, so the loop redraws until the volume is finite and
-    // above 0.3 abc.
+    // above 0.3 abc. Zero edge limits could never pass this test; they are refused on entry.
     if (std::isfinite(v) && v > 0.3 * k[0] * k[1] * k[2]) break;
   }
   // Symbols are two characters, padded as in the parsed CIFs.
